The cloud, stone and floor tile pictures look flat because nothing in them suggests where the light comes from. Stones darken equally on every side, the bevel of a floor tile is equally dark on all four, and the clouds are shaded by thickness alone, although a comment promises brightness on top.

Light all three pictures from the upper left, so that edges and billows facing that way are brighter than those facing away. Clear sky, flat stone faces and tile interiors should keep their present colours, and the pictures must still repeat without a visible seam.

The three painters hint at depth, but none of that depth has a direction. In paint_stones the last factor is 0.6f + 0.4f * rounding, where rounding depends only on edge, the distance to the joint. Two pixels equally far from the mortar get the same factor whether they sit on the upper or the lower side of the stone. In paint_floor_tiles the bevel depends on border, the smallest of the four distances to the tile's sides, so all four sides are darkened alike. The eye reads that as a dark outline and not as a raised surface.

The clouds have the same gap, and there a comment hides it. It says that thicker cloud is brighter on top, but the colour is mixed by thickness, which is a function of n at that one pixel. Nothing compares the pixel with what lies above or below it, so top and underside come out the same wherever n is the same.

What is needed is a slope along the direction of the light. With light from the upper left, one number is enough: how much the surface climbs towards the lower right. A climbing surface faces the light and a falling one turns away. I put this into one helper, relief, which clamps the rise to -1..1 and returns a brightness factor. It takes separate amounts for highlight and shadow because the pale colours have little room to brighten: cloud_lit already has components of 0.97 and 0.98, so an equal amount both ways would either burn out the highlights or leave the shadows too weak. A rise of 0 gives exactly 1, so flat areas keep their colour.

For clouds and stones the rise is a central difference between the pixel down and to the right and the pixel up and to the left. I could use only one extra sample and compare it with the pixel itself, but that would shift the shading by half a step to one side. The price is two more pattern lookups for each cloud or stone pixel. That is probably acceptable, since make_textures paints each picture once, and it is simpler than filling a height buffer first.

The neighbours need care at the borders. A pixel in column 0 asks for column -1, and the noise functions expect coordinates in 0..1. The helper wrapped maps such an index to the opposite border, so column -1 becomes size - 1 and column size becomes 0. The patterns themselves are periodic, so the slope at the border is the slope a viewer sees when two copies lie side by side, and the seam stays hidden. Working with whole pixel indices also avoids rounding a tiny negative coordinate up to exactly 1. The sampling therefore moves into cloud_density and stone_at, which keep the present cell counts and seeds, so the shapes of clouds and stones do not move.

The sampling distance differs between the two. Cloud billows are broad, so reach is size / 32 with a minimum of 1, and the shading keeps its proportion when the picture size changes. The rounding of a stone runs from 3 to 9 in units of about a pixel, so a step of one pixel in each direction is the right scale there. A larger step could reach across a joint into the next stone.

Take a cloud pixel with n equal to 0.70. Today cover is 1, thickness is 0.5 and the red component is 0.835 on either side of a billow. If the density rises by 0.1 towards the lower right, relief receives 0.4 and returns 1.012, so red becomes about 0.845. If it falls by 0.1, the factor is 0.944 and red becomes about 0.788. Where cover is 0 the final mix still returns the sky colour alone, so clear sky is untouched.

For a stone pixel with rounding 0.5, the present factor is 0.8 on every side. With a rise of 0.9 the new total is 0.8 times 1.315, about 1.05, and with a rise of -0.9 it is 0.8 times 0.775, or 0.62. On the face, where the pixel and both neighbours have height 1, the rise is 0 and the factor stays 1.

The tile bevel needs no sampling, because the geometry already tells which side is nearest. I split border into lit, the distance to the left or top side, and shaded, the distance to the right or bottom side. The sign of shaded - lit then chooses highlight or shadow. The present factor 0.88f + 0.04f * (border - joint) equals 1 minus 0.04 times (joint + 3 - border), so I use that second product as depth. The right and bottom bevels then keep their present shade, apart from floating-point rounding, and the left and top ones brighten by half of depth.

With a tile of 128 and a joint of 4, the pixel at tx 2, ty 64 gets 0.80 today and 1.10 afterwards, while tx 125, ty 64 stays at 0.80. At tx 125, ty 2 both distances are 2, so the factor is 1, and the light and dark bevels meet in a neutral diagonal at that corner. Outside the bevel the tile colour is not scaled at all, as now.

A test should compare averages, because the veining and grain vary from pixel to pixel: the mean brightness along a tile's left bevel should exceed the mean along its right one. It is also worth checking that the difference between the first and last columns of each picture is no larger than between ordinary neighbouring columns. Any existing check on exact pixel values would have to be looked at, since all three pictures change on purpose. The three function signatures stay as they are, so make_textures needs no change.

@@ -15,6 +15,39 @@
 
 float coord(int i, int size) { return (static_cast<float>(i) + 0.5f) / static_cast<float>(size); }
 
+// The pictures repeat, so a pixel just outside one border is the pixel just
+// inside the opposite border.
+int wrapped(int i, int size) { return (i % size + size) % size; }
+
+// All pictures are lit from the upper left. `rise` is how much the surface
+// climbs towards the lower right, clamped to -1..1: a climbing surface faces
+// the light and brightens by up to `highlight`, a falling one darkens by up to
+// `shadow`, and a flat one keeps its colour.
+float relief(float rise, float highlight, float shadow) {
+  const float r = std::clamp(rise, -1.0f, 1.0f);
+  return 1.0f + r * (r > 0 ? highlight : shadow);
+}
+
+// How dense the cloud is at a pixel, 0..1.
+float cloud_density(int x, int y, int size) {
+  return fractal_noise(coord(wrapped(x, size), size), coord(wrapped(y, size), size), 4, 4, 23);
+}
+
+// The stone that a pixel belongs to.
+CellHit stone_at(int x, int y, int size) {
+  return cells_at(coord(wrapped(x, size), size), coord(wrapped(y, size), size), 5, 8, 5);
+}
+
+// The distance to the joint around a stone, in ~pixels.
+float joint_distance(const CellHit& stone, int size) {
+  return (stone.second - stone.nearest) * static_cast<float>(size);
+}
+
+// The rounded profile of a stone: 0 at the mortar, 1 on its flat face.
+float stone_height(const CellHit& stone, int size) {
+  return smoothstep(3.0f, 9.0f, joint_distance(stone, size));
+}
+
 }  // namespace
 
 Picture paint_clouds(int size) {
@@ -23,16 +56,21 @@
   const Colour light_sky{0.42f, 0.64f, 0.92f};
   const Colour cloud_lit{0.97f, 0.97f, 0.98f};
   const Colour cloud_shade{0.70f, 0.74f, 0.82f};
+  const int reach = std::max(1, size / 32);  // how far apart the slope is measured
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
       const float u = coord(x, size), v = coord(y, size);
       // A gentle, seamless variation of the sky's blue.
       const Colour sky = mix(deep_sky, light_sky, value_noise(u, v, 2, 11));
-      const float n = fractal_noise(u, v, 4, 4, 23);
+      const float n = cloud_density(x, y, size);
       const float cover = smoothstep(0.44f, 0.70f, n);
-      // Thicker cloud is brighter on top; the fringe takes a soft grey-blue.
+      // Thicker cloud is brighter; the fringe takes a soft grey-blue.
       const float thickness = smoothstep(0.55f, 0.85f, n);
-      const Colour cloud = mix(cloud_shade, cloud_lit, thickness);
+      // Billows catch the light on their upper left and darken opposite.
+      const float rise = cloud_density(x + reach, y + reach, size) -
+                         cloud_density(x - reach, y - reach, size);
+      const Colour cloud = scale(mix(cloud_shade, cloud_lit, thickness),
+                                 relief(4.0f * rise, 0.03f, 0.14f));
       p.set(x, y, mix(sky, cloud, cover));
     }
   }
@@ -47,8 +85,8 @@
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
       const float u = coord(x, size), v = coord(y, size);
-      const CellHit c = cells_at(u, v, 5, 8, 5);
-      const float edge = (c.second - c.nearest) * static_cast<float>(size);  // ~pixels to the joint
+      const CellHit c = stone_at(x, y, size);
+      const float edge = joint_distance(c, size);
       const float grain = fractal_noise(u, v, 16, 3, 31);
       if (edge < 3.0f) {
         // Mortar joint, a little rough.
@@ -60,7 +98,11 @@
       const float light = 0.8f + 0.35f * hash01(c.id, 9, 43);
       Colour stone = scale(mix(grey_stone, brown_stone, tone), light);
       stone = scale(stone, 0.75f + 0.45f * grain);
-      const float rounding = smoothstep(3.0f, 9.0f, edge);
+      const float rounding = stone_height(c, size);
+      // The rounded edge is lit on the upper left and shaded on the lower right.
+      const float rise = stone_height(stone_at(x + 1, y + 1, size), size) -
+                         stone_height(stone_at(x - 1, y - 1, size), size);
+      stone = scale(stone, relief(rise, 0.35f, 0.25f));
       p.set(x, y, scale(stone, 0.6f + 0.4f * rounding));
     }
   }
@@ -91,8 +133,15 @@
       // Cloudy veining inside each tile, and a slight bevel near its edges.
       const float vein = fractal_noise(u, v, 8, 4, dark ? 61 : 67);
       Colour c = scale(dark ? terracotta : cream, 0.86f + 0.22f * vein);
-      const int border = std::min(std::min(tx, tile - 1 - tx), std::min(ty, tile - 1 - ty));
-      if (border < joint + 3) c = scale(c, 0.88f + 0.04f * static_cast<float>(border - joint));
+      const int lit = std::min(tx, ty);
+      const int shaded = std::min(tile - 1 - tx, tile - 1 - ty);
+      const int border = std::min(lit, shaded);
+      if (border < joint + 3) {
+        // The left and top bevels face the light, the right and bottom ones
+        // turn away from it; they meet in a neutral diagonal.
+        const float depth = 0.04f * static_cast<float>(joint + 3 - border);
+        c = scale(c, relief(static_cast<float>(shaded - lit), 0.5f * depth, depth));
+      }
       p.set(x, y, c);
     }
   }
